The analysis promises that its detail measures are 0 or empty unless the detail analysis was asked for. The tests check this for only two of the nine measures, on one runner, after the plain class analysis. Cover all nine for every runner of the tested class, after both the plain analysis and the preparation step, so that a stray value in any of them is noticed.

The workspace header says that nine per-runner tables are filled by AnalyzeClassDetail only and are 0 or empty from the other entry points. Windows and writers may rely on that to tell whether a detail value exists. The present test analyses class "B" in detail, confirms that ShortLegList(1) is "100", runs analyze and then looks at ShortLegList and LongLegRelative of runner 1. The other seven measures are not looked at there, and neither is the result of PrepareClass.

The consequence is easy to show with values. Suppose AnalyzeClass started to leave 1.0 in EarlyRelative for the runner of class "B". The present assertions would still see "" and 0 in the two measures they read, so the test would pass. With the wider check, the comparison of EarlyRelative(1) with 0 fails and prints the runner number. A table that an entry point forgot to size would also show up, because reading a cell outside the table throws std::out_of_range.

I put the nine comparisons in a member function of the Detail fixture, because the same list is needed after analyze and after prepare. Repeating it in each test would invite the lists to drift apart, which is how a measure gets forgotten. The function walks from 1 to AnaRunnerCount and asserts first that this count is above 0, since an analysis without runners would otherwise pass without a single comparison. It takes the name of the entry point for SCOPED_TRACE, because a failure inside a shared function does not say by itself which call led to it. The class "B" test keeps its two old checks through this function and gains the other seven.

Class "B" has a single runner, whose ratios are all 1, so it is a weak place to show that the measures had something to lose. I therefore add a second test on the Sections fixture, whose runner x is slower than the top averages. It first pins the detail result: the short legs read "110 115", the long leg reads "140", and the seven relative values and cruise speeds are above 0. Only then does it call analyze and prepare on class "W" and expect nothing in any measure. Without that first part, an engine that never filled a measure would satisfy the empty checks just as well. I compare the seven numbers only with 0, because this test is about presence, and their exact values probably belong to the tests of the individual measures.

Each entry point returns a fresh analysis, and the fixture replaces the one it holds, so the order of the calls does not matter to the engine. What the test pins is the contract of the returned value. PrepareClass is documented to size every table to the class as well, so reading the nine measures after prepare is legitimate and should give 0 or an empty text. No engine code has to change for this.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class Detail : public AnalysisTest {};
+class Detail : public AnalysisTest {
+protected:
+    // Only AnalyzeClassDetail fills these; the other entry points leave them 0 or empty.
+    void expectNoDetailMeasures(const char* entryPoint) const
+    {
+        SCOPED_TRACE(entryPoint);
+        ASSERT_GT(ws().AnaRunnerCount, 0);
+        for (int r = 1; r <= ws().AnaRunnerCount; ++r) {
+            EXPECT_EQ(ws().ShortLegRelative(r), 0) << r;
+            EXPECT_EQ(ws().ShortLegList(r), "") << r;
+            EXPECT_EQ(ws().LongLegRelative(r), 0) << r;
+            EXPECT_EQ(ws().LongLegList(r), "") << r;
+            EXPECT_EQ(ws().EarlyRelative(r), 0) << r;
+            EXPECT_EQ(ws().LateRelative(r), 0) << r;
+            EXPECT_EQ(ws().EarlyCruiseSpeed(r), 0) << r;
+            EXPECT_EQ(ws().LateCruiseSpeed(r), 0) << r;
+            EXPECT_EQ(ws().AfterMissRelative(r), 0) << r;
+        }
+    }
+};
 
 TEST_F(Detail, ShortAndLongLegBoundaries)
 {
@@ -108,8 +127,22 @@
     ASSERT_TRUE(analyzeDetail(QStringLiteral("B")));
     ASSERT_EQ(ws().ShortLegList(1), "100");
     ASSERT_TRUE(analyze(QStringLiteral("B")));
-    EXPECT_EQ(ws().ShortLegList(1), "");
-    EXPECT_EQ(ws().LongLegRelative(1), 0);
+    expectNoDetailMeasures("AnalyzeClass");
+}
+
+TEST_F(Sections, OnlyTheDetailAnalysisFillsTheDetailMeasures)
+{
+    // X has a value in every detail measure, so finding none below means something.
+    EXPECT_EQ(ws().ShortLegList(x), "110 115");
+    EXPECT_EQ(ws().LongLegList(x), "140");
+    for (float value : {ws().ShortLegRelative(x), ws().LongLegRelative(x), ws().EarlyRelative(x),
+                        ws().LateRelative(x), ws().EarlyCruiseSpeed(x), ws().LateCruiseSpeed(x),
+                        ws().AfterMissRelative(x)})
+        EXPECT_GT(value, 0);
+    ASSERT_TRUE(analyze(QStringLiteral("W")));
+    expectNoDetailMeasures("AnalyzeClass");
+    ASSERT_TRUE(prepare(QStringLiteral("W")));
+    expectNoDetailMeasures("PrepareClass");
 }
 
 class Difficulty : public Detail {
